Drawing or measuring text on the drawing surface changes state that belongs to other code. After a red string is written, the black brush shared by the painting code is red. The shared typographic and word-trim formats keep the alignment of the last text call. Painting code that prepared one of them and then writes a text gets the wrong colour or position, without any error. Text calls should leave these shared objects as they found them. The steps that the string overloads repeat by hand should also be stated once. Pictures, returned boxes and signatures stay as they are.

The string overloads of `TMyGraphics` borrow their tools. They call `BlackBrush()->SetColor(Color)` and draw with that brush, and they take `TypographicFormat()` and set the alignment directly on it. Both accessors return pointers to objects that exist once per thread and are shared by all painting code. Nothing sets the colour or the alignment back, so each text call leaves its own settings behind.

The measuring side does the same, which is more surprising. The `TextRect` overload with a family and a rectangle is a const method, yet it sets both alignments of `WordTrimFormat()` to near. The `TextSize` overload that fills `CharRects` sets the black brush to 0xFF008000 and leaves it green. The comments at both places warn the next user, so the hazard is known but still there.

The shared objects come with a rule that callers set colour or alignment right before use. That rule protects code that sets a value and draws at once. It does not protect code that prepares a brush or format, writes a label in between, and then continues. From the outside, a call to `DrawString` gives no hint that it breaks such a preparation.

Take a caller that sets `BlackBrush()` to 0xFF000000, calls `DrawString` with the colour 0xFFFF0000 and a rectangle, and then fills a frame with `BlackBrush()`. Under the present lines the brush holds 0xFFFF0000 after the call, so the frame comes out red. With a brush that is local to the call, the text is still red, the shared brush still holds 0xFF000000, and the frame is black.

The format case is harder to spot. Suppose a caller sets `TypographicFormat()` to `StringAlignmentFar` and passes it as `StringFormat` to write a right-aligned column. Between two entries it writes a heading through the overload that takes alignments, with `StringAlignmentCenter` for both. Today that heading sets the same object to centre, so the next column entry is centred in its rectangle. When the heading works on a copy, the shared format stays at far and the column stays right-aligned.

One way out is to save the old colour and alignment and put them back after drawing. That needs a restore step in many functions, and one that is forgotten brings the problem back. It also leaves the shared object changed while the call runs. A local `TGPSolidBrush` and a local copy of the format have neither weakness, and the `DrawText` overload that takes a font already works with local objects.

The copy has to be made from the shared format and not from `GenericTypographic()`. The two probably agree in most settings, but I cannot take that for granted, and flags or trimming set on the shared object influence the text today. Copying `*TypographicFormat()` and `*WordTrimFormat()` keeps whatever those objects hold and replaces just the two alignments. `alignedFormat()` therefore takes the shared format as a parameter and serves both cases.

The leak is spread over so many functions because each overload writes out the same steps. There are two sequences. Without a background, the text is drawn and then measured. With a background, it is measured, the box is filled, and then the text is drawn. I put these into `drawMeasured()` and `drawOnBox()`, with `measuredBox()` below both, so the choice of brush is made in two helpers instead of in every body. `DrawStringOnBaseline` fits neither sequence, because it needs the width before it knows where to draw, so it gets its own local brush.

The layout is sometimes a `TGPRectF` and sometimes a `TGPPointF`, and `MeasureString` and `DrawString` of `TGPGraphics` have an overload for each. Turning a point into an empty rectangle would save a template, but I would then have to prove that the two overloads treat that rectangle like a point. A template parameter for the layout passes the type through unchanged, so each call reaches the same base overload as before. The helpers take a `TGPGraphics` reference, which means `DrawString` inside them is the base method and cannot call back into the overloads of `TMyGraphics`.

The order of the steps matters. The background has to be filled before the text is written, otherwise it covers the letters, and the fill needs the measured box. `drawOnBox()` keeps that order and uses one local brush whose colour changes between the two steps. `drawMeasured()` keeps drawing before measuring, as the present bodies do. The returned box is still the value that `MeasureString` writes, and it is still an empty rectangle if measuring writes nothing.

The plain `TextSize` and `TextRect` overloads do not touch shared state. They still declare a box, measure into it and return it or its size, which is exactly what `measuredBox()` does. I let them use it, so that measuring for a size and measuring for a background are the same code. The formats they pass stay the same: typographic for `TextSize`, and typographic or default in `TextRect` depending on `Typographic`.

The cost is small. A solid brush is created per call, and a format copy carries a few integers plus the list of measurable ranges, which is probably empty on the shared formats. Compared with laying out the text twice, which these methods do anyway, this should not matter.

What a caller can notice is the state of the shared brush and the two shared formats afterwards. Code that draws with `BlackBrush()` and silently counts on the colour of the last text would now get an older colour. That contradicts the rule for these objects, but a search for uses of `BlackBrush()` without a preceding `SetColor` is still worth doing. Callers such as the form text, which calls `DrawStringCentered` with a background of 0, or the pattern fill, which calls `DrawText` with a pixel size, compile as before. Several comments describe the old sharing and have to change with the code.

A test should set `BlackBrush()` to a known colour and both shared formats to `StringAlignmentFar`. It should then call the `DrawString` overloads with and without background, `DrawStringOnBaseline`, the `CharRects` form of `TextSize` and the word-trim form of `TextRect`, and check colour and alignments after each. A second check should write a far-aligned text, a centred one and another far-aligned one through the shared format, and compare the first and third boxes. The existing tests of boxes and painted pixels cover the rest, since neither is meant to move.

@@ -31,6 +31,55 @@
 TGPPointF rectCenter(const TGPRectF& r)
 {
     return TGPPointF(r.X + r.Width / 2, r.Y + r.Height / 2);
+}
+
+// A copy of a shared format with an alignment of its own. The shared formats exist once per thread,
+// so an alignment set on them directly would reach whoever uses them next. Flags and trimming are
+// those of the shared format.
+TGPStringFormat alignedFormat(const TGPStringFormat& shared, TStringAlignment hAlignment, TStringAlignment vAlignment)
+{
+    TGPStringFormat format(shared);
+    format.SetAlignment(hAlignment);
+    format.SetLineAlignment(vAlignment);
+    return format;
+}
+
+// The three helpers below take the layout as a rectangle or as a point; its type selects the
+// overload of TGPGraphics, and a point is never turned into an empty rectangle.
+
+// The box of the whole text. It stays empty if measuring fails.
+template <typename TLayout>
+TGPRectF measuredBox(const TGPGraphics& graphics, const QString& text, const TGPFont* font, const TLayout& layout,
+                     const TGPStringFormat* format)
+{
+    TGPRectF box;
+    graphics.MeasureString(text, -1, font, layout, format, box);
+    return box;
+}
+
+// Writes the text and returns its box. The brush is local, so the shared ones keep their colour.
+template <typename TLayout>
+TGPRectF drawMeasured(TGPGraphics& graphics, const QString& text, const TGPFont* font, TARGB color,
+                      const TLayout& layout, const TGPStringFormat* format)
+{
+    const TGPSolidBrush brush(color);
+    graphics.DrawString(text, -1, font, layout, format, &brush);
+    return measuredBox(graphics, text, font, layout, format);
+}
+
+// Measures first, since the box is needed for the background, then fills, then writes. Filling
+// after writing would cover the text. One local brush serves for both, so its colour is changed in
+// between.
+template <typename TLayout>
+TGPRectF drawOnBox(TGPGraphics& graphics, const QString& text, const TGPFont* font, TARGB fontColor, TARGB bkGrColor,
+                   const TLayout& layout, const TGPStringFormat* format)
+{
+    const TGPRectF box = measuredBox(graphics, text, font, layout, format);
+    TGPSolidBrush brush(bkGrColor);
+    graphics.FillRectangle(&brush, box);
+    brush.SetColor(fontColor);
+    graphics.DrawString(text, -1, font, layout, format, &brush);
+    return box;
 }
 
 } // namespace
@@ -228,8 +277,7 @@
 
 TGPSizeF TMyGraphics::TextSize(const QString& Text, const TGPFont* Font) const
 {
-    TGPRectF box;
-    MeasureString(Text, -1, Font, TGPPointF(0, 0), TGPStringFormat::GenericTypographic(), box);
+    const TGPRectF box = measuredBox(*this, Text, Font, TGPPointF(0, 0), TGPStringFormat::GenericTypographic());
     return TGPSizeF{box.Width, box.Height};
 }
 
@@ -260,11 +308,11 @@
 TGPSizeF TMyGraphics::TextSize(const QString& Text, const TGPFont* Font, float MaxWidth,
                                const TGPStringFormat* StringFormat) const
 {
-    TGPRectF box;
     // The width is limited and the height is not, so the text wraps at MaxWidth and the height
     // grows with the number of lines. Whether it may wrap at all is decided by the flags of
     // StringFormat.
-    MeasureString(Text, -1, Font, TGPRectF(0, 0, MaxWidth, std::numeric_limits<float>::max()), StringFormat, box);
+    const TGPRectF box = measuredBox(*this, Text, Font, TGPRectF(0, 0, MaxWidth, std::numeric_limits<float>::max()),
+                                     StringFormat);
     return TGPSizeF{box.Width, box.Height};
 }
 
@@ -286,10 +334,8 @@
     const TGPRectF layout(Center.X, Center.Y, 0, 0);
     CharRects.clear();
     float sum = 0;
-    TGPSolidBrush* brush = BlackBrush();
-    // The black brush is shared and keeps the colour it was last given. Code that draws with it
-    // has to set its own colour first, as the DrawString methods do.
-    brush->SetColor(0xFF008000);
+    // A local brush for the green, so that the shared black one keeps its colour.
+    const TGPSolidBrush brush(0xFF008000);
     // GDI+ measures 32 ranges at a time; longer texts are measured in runs of 32.
     for (int first = 0; first < Text.size(); first += MaxMeasurableCharacterRanges) {
         // The last run takes what is left: 70 characters give runs of 32, 32 and 6.
@@ -305,7 +351,7 @@
             region.GetBounds(bounds, this);
             CharRects.push_back(bounds);
             sum += bounds.Width;
-            FillRegion(brush, &region);
+            FillRegion(&brush, &region);
         }
     }
     return sum;
@@ -385,19 +431,15 @@
 // the box will not match.
 TGPRectF TMyGraphics::TextRect(const QString& Text, const TGPFont* Font, bool Typographic) const
 {
-    TGPRectF box;
-    MeasureString(Text, -1, Font, TGPPointF(0, 0),
-                  Typographic ? TGPStringFormat::GenericTypographic() : TGPStringFormat::GenericDefault(), box);
-    return box;
+    return measuredBox(*this, Text, Font, TGPPointF(0, 0),
+                       Typographic ? TGPStringFormat::GenericTypographic() : TGPStringFormat::GenericDefault());
 }
 
 TGPRectF TMyGraphics::TextRect(const QString& Text, const TGPFont* Font, const TGPRectF& TxtRect,
                                bool Typographic) const
 {
-    TGPRectF box;
-    MeasureString(Text, -1, Font, TxtRect,
-                  Typographic ? TGPStringFormat::GenericTypographic() : TGPStringFormat::GenericDefault(), box);
-    return box;
+    return measuredBox(*this, Text, Font, TxtRect,
+                       Typographic ? TGPStringFormat::GenericTypographic() : TGPStringFormat::GenericDefault());
 }
 
 TGPRectF TMyGraphics::TextRect(const QString& Text, const TFontDesc& Font, bool Typographic) const
@@ -417,15 +459,9 @@
                                float FontSize, int FontStyle) const
 {
     const TGPFont font(FontFamily, FontSize * FFaktor, FontStyle, UnitMillimeter);
-    // The shared format keeps the alignment its last user gave it; the box is measured from the top left.
-    TGPStringFormat* format = WordTrimFormat();
-    // These settings stay on the shared format after the call, so whoever uses it next must set
-    // the alignment it needs.
-    format->SetAlignment(StringAlignmentNear);
-    format->SetLineAlignment(StringAlignmentNear);
-    TGPRectF box;
-    MeasureString(Text, -1, &font, TxtRect, format, box);
-    return box;
+    // The box is measured from the top left, whatever alignment the shared format holds at the moment.
+    const TGPStringFormat format = alignedFormat(*WordTrimFormat(), StringAlignmentNear, StringAlignmentNear);
+    return measuredBox(*this, Text, &font, TxtRect, &format);
 }
 
 // Strings
@@ -433,14 +469,8 @@
 TGPRectF TMyGraphics::DrawString(const QString& Text, const TGPFont* Font, TARGB Color, const TGPRectF& TxtRect,
                                  TStringAlignment HAlignment, TStringAlignment VAlignment)
 {
-    TGPStringFormat* format = TypographicFormat();
-    format->SetAlignment(HAlignment);
-    format->SetLineAlignment(VAlignment);
-    BlackBrush()->SetColor(Color);
-    TGPGraphics::DrawString(Text, -1, Font, TxtRect, format, BlackBrush());
-    TGPRectF box;
-    MeasureString(Text, -1, Font, TxtRect, format, box);
-    return box;
+    const TGPStringFormat format = alignedFormat(*TypographicFormat(), HAlignment, VAlignment);
+    return drawMeasured(*this, Text, Font, Color, TxtRect, &format);
 }
 
 // With a point instead of a rectangle there is nothing to wrap at, and the alignment is relative
@@ -448,32 +478,17 @@
 TGPRectF TMyGraphics::DrawString(const QString& Text, const TGPFont* Font, TARGB Color, float X, float Y,
                                  TStringAlignment HAlignment, TStringAlignment VAlignment)
 {
-    TGPStringFormat* format = TypographicFormat();
-    format->SetAlignment(HAlignment);
-    format->SetLineAlignment(VAlignment);
-    BlackBrush()->SetColor(Color);
-    TGPGraphics::DrawString(Text, -1, Font, TGPPointF(X, Y), format, BlackBrush());
-    TGPRectF box;
-    MeasureString(Text, -1, Font, TGPPointF(X, Y), format, box);
-    return box;
-}
-
-// Measures first, since the box is needed for the background, then fills, then writes. Filling
-// after writing would cover the text. The one shared brush serves for both, so its colour is
-// changed in between.
+    const TGPStringFormat format = alignedFormat(*TypographicFormat(), HAlignment, VAlignment);
+    return drawMeasured(*this, Text, Font, Color, TGPPointF(X, Y), &format);
+}
+
+// The background covers the measured box of the text, which lies around the point as the alignment
+// puts it.
 TGPRectF TMyGraphics::DrawString(const QString& Text, const TGPFont* Font, TARGB FontColor, TARGB BkGrColor, float X,
                                  float Y, TStringAlignment HAlignment, TStringAlignment VAlignment)
 {
-    TGPStringFormat* format = TypographicFormat();
-    format->SetAlignment(HAlignment);
-    format->SetLineAlignment(VAlignment);
-    TGPRectF box;
-    MeasureString(Text, -1, Font, TGPPointF(X, Y), format, box);
-    BlackBrush()->SetColor(BkGrColor);
-    FillRectangle(BlackBrush(), box);
-    BlackBrush()->SetColor(FontColor);
-    TGPGraphics::DrawString(Text, -1, Font, TGPPointF(X, Y), format, BlackBrush());
-    return box;
+    const TGPStringFormat format = alignedFormat(*TypographicFormat(), HAlignment, VAlignment);
+    return drawOnBox(*this, Text, Font, FontColor, BkGrColor, TGPPointF(X, Y), &format);
 }
 
 // Only the measured box is filled with the background colour, not the whole of TxtRect.
@@ -481,24 +496,14 @@
 TGPRectF TMyGraphics::DrawString(const QString& Text, const TGPFont* Font, TARGB FontColor, TARGB BkGrColor,
                                  const TGPRectF& TxtRect, const TGPStringFormat* StringFormat)
 {
-    TGPRectF box;
-    MeasureString(Text, -1, Font, TxtRect, StringFormat, box);
-    BlackBrush()->SetColor(BkGrColor);
-    FillRectangle(BlackBrush(), box);
-    BlackBrush()->SetColor(FontColor);
-    TGPGraphics::DrawString(Text, -1, Font, TxtRect, StringFormat, BlackBrush());
-    return box;
+    return drawOnBox(*this, Text, Font, FontColor, BkGrColor, TxtRect, StringFormat);
 }
 
 TGPRectF TMyGraphics::DrawString(const QString& Text, const TGPFont* Font, TARGB FontColor, TARGB BkGrColor,
                                  const TGPRectF& TxtRect, TStringAlignment HAlignment, TStringAlignment VAlignment)
 {
-    TGPStringFormat* format = TypographicFormat();
-    format->SetAlignment(HAlignment);
-    format->SetLineAlignment(VAlignment);
-    // The overload called here leaves the format's alignment alone, so the values just set on the
-    // shared object hold for both measuring and drawing.
-    return DrawString(Text, Font, FontColor, BkGrColor, TxtRect, format);
+    const TGPStringFormat format = alignedFormat(*TypographicFormat(), HAlignment, VAlignment);
+    return drawOnBox(*this, Text, Font, FontColor, BkGrColor, TxtRect, &format);
 }
 
 // FontSizeInMM goes to the float overload of CreateFont and is scaled by FFaktor there. The font
@@ -524,11 +529,7 @@
                                  int FontStyle, TARGB Color, const TGPRectF& TxtRect, const TGPStringFormat* Format)
 {
     const TGPFontPtr font = CreateFont(FontFamily, FontSizeInMM, FontStyle);
-    BlackBrush()->SetColor(Color);
-    TGPGraphics::DrawString(Text, -1, font.get(), TxtRect, Format, BlackBrush());
-    TGPRectF box;
-    MeasureString(Text, -1, font.get(), TxtRect, Format, box);
-    return box;
+    return drawMeasured(*this, Text, font.get(), Color, TxtRect, Format);
 }
 
 // Takes points, because the size is an int: 9 pt becomes 31.75 * FFaktor in millimetre units. This
@@ -562,11 +563,7 @@
                                  TARGB Color, const TGPRectF& TxtRect, const TGPStringFormat* Format)
 {
     const TGPFont font(FontFamily, float(FontSizeInPt) * 254.0f / 72.0f * FFaktor, FontStyle, UnitMillimeter);
-    BlackBrush()->SetColor(Color);
-    TGPGraphics::DrawString(Text, -1, &font, TxtRect, Format, BlackBrush());
-    TGPRectF box;
-    MeasureString(Text, -1, &font, TxtRect, Format, box);
-    return box;
+    return drawMeasured(*this, Text, &font, Color, TxtRect, Format);
 }
 
 // Shifts the centre before drawing, by half the difference between the font's line height and the
@@ -624,12 +621,10 @@
 float TMyGraphics::DrawStringOnBaseline(const QString& Text, const TGPFontFamily* FontFamily, const TGPFont* Font,
                                         TARGB Color, float X, float Y, TStringAlignment HAlignment)
 {
-    BlackBrush()->SetColor(Color);
     const float ascent = GetFontAscent(this, Font, FontFamily);
     TGPPointF p(X, Y - ascent);
-    TGPRectF box;
-    MeasureString(Text, -1, Font, p, TGPStringFormat::GenericTypographic(), box);
-    const float w = box.Width;
+    // Measured before drawing, because the width decides where a centred or far text starts.
+    const float w = measuredBox(*this, Text, Font, p, TGPStringFormat::GenericTypographic()).Width;
     // The alignment is worked out by hand because the format is the shared generic one, which must
     // not be changed. A text 40 wide at X = 50 starts at 30 when centred and at 10 when far; near
     // leaves X as it is.
@@ -637,7 +632,8 @@
         p.X -= w / 2;
     else if (HAlignment == StringAlignmentFar)
         p.X -= w;
-    TGPGraphics::DrawString(Text, -1, Font, p, TGPStringFormat::GenericTypographic(), BlackBrush());
+    const TGPSolidBrush brush(Color);
+    TGPGraphics::DrawString(Text, -1, Font, p, TGPStringFormat::GenericTypographic(), &brush);
     return w;
 }
 
@@ -648,20 +644,12 @@
     return DrawStringOnBaseline(Text, FontFamily, &font, Color, X, Y, HAlignment);
 }
 
-// Centres the text in OutRect on a white box of the measured size. Brush and format are local, so
-// the shared ones keep their state. The white has to be filled before the text is written.
+// Centres the text in OutRect on a white box of the measured size. The format is a plain one, not
+// the typographic format of the DrawString methods.
 TGPRectF TMyGraphics::DrawText(const QString& Text, const TGPRectF& OutRect, const TGPFont* Font, TARGB TextColor)
 {
-    TGPSolidBrush brush(0xFFFFFFFF);
-    TGPStringFormat format;
-    format.SetAlignment(StringAlignmentCenter);
-    format.SetLineAlignment(StringAlignmentCenter);
-    TGPRectF box;
-    MeasureString(Text, -1, Font, OutRect, &format, box);
-    FillRectangle(&brush, box);
-    brush.SetColor(TextColor);
-    TGPGraphics::DrawString(Text, -1, Font, OutRect, &format, &brush);
-    return box;
+    const TGPStringFormat format = alignedFormat(TGPStringFormat(), StringAlignmentCenter, StringAlignmentCenter);
+    return drawOnBox(*this, Text, Font, TextColor, 0xFFFFFFFF, OutRect, &format);
 }
 
 TGPRectF TMyGraphics::DrawText(const QString& Text, const TGPRectF& OutRect, TARGB TextColor)
